Let the user search for words in the help window. Today the page can only be scrolled or opened at a context's anchor, so finding a term in a long help file means reading through it. The platform's Find key should open a search field below the page. Typing there should select the match and bring it into view, Enter and the find-next and find-previous keys should move between matches, wrapping at the ends, and words not found should show in red. Escape should close the field before it closes the help. A new help request should start without the old search.

The help window is a `QDialog` whose layout holds one widget, the `QTextBrowser` in `testo_`. The constructor names it, adds it to the layout, sets the size and connects `focusChanged` to `scopriIlCampo`. Nothing there offers a search, and `QTextBrowser` does not bring a search interface of its own. The help file is one HTML page with an anchor per context number, so a user who wants a term rather than a context has to scroll for it.

The text engine already does the hard part. `QTextDocument::find` takes the words, a starting cursor and a direction, and returns a cursor that selects the match, or a null one. What is missing is a place to type, keys to reach it, and rules for where each search starts. I prefer `QTextDocument::find` to `QTextEdit::find` because it only computes a result. The wrap needs a second attempt from the other end of the page, and with the widget's own method I would have to move the visible cursor there before knowing whether anything is found.

I put a `QLineEdit` below the page and keep it hidden until the user presses `QKeySequence::Find`. A field that is always visible would take height from the page in every help call, including the common one where the context anchor is already the answer. With the field hidden, the window looks and behaves as it does today until someone asks for a search. A separate search dialog would be worse, because this window is placed with care over the one it helps with, and another top-level window would complicate that.

The starting point matters. Opening the field puts the text cursor at the top of the visible part of the page, through `cursorForPosition`, so the first match is looked for from what the user is reading and not from wherever the cursor was left. If the field is already open, pressing the key again just returns the focus there and selects the words, without resetting the position.

While the user types, each search starts from the beginning of the current selection, so adding a letter can extend the present match instead of jumping past it. Enter and `FindNext` pass the cursor with its selection, and `find` then continues after the selection. `FindPrevious` passes the same cursor with `FindBackward`, which continues before it. If the first attempt returns a null cursor, the second starts at the beginning of the page, or at its end when going backward.

Take a page with the single paragraph "Listino prezzi. Stampa listino." and the cursor at position 0. Under the present lines the Find key has no handler in this window, and the user has to spot the word by eye. With the field, typing "listino" selects positions 0 to 7, since the default search ignores case. Enter selects 23 to 30, and a second Enter finds nothing after 30, wraps, and selects 0 to 7 again.

Typing "listinox" on the same page gives two null cursors. The words turn red through the field's palette, and the page cursor falls back to position 0 without a selection, so the earlier match does not stay highlighted as if it still answered the query. An empty field also finds nothing, but it must not turn red, so the colour depends on the text being non-empty. A default `QPalette` restores the normal colour on the next successful search.

Escape needs care because `QDialog` closes on it. A `QShortcut` for `QKeySequence::Cancel` whose parent is the field handles the key first while the field is visible: it returns the focus to the page and hides the field. Shortcuts of a hidden widget do not fire, so with the field closed Escape reaches the dialog as before. The next and previous keys have the same parent, so they work from the page too, but only while the field is open.

The window is reused by every help call, so `mostra` has to drop the previous search. I hide and clear the field right after `testo_` takes the focus. Clearing it also resets the colour and the highlighted match, and it may scroll the page, so it must come before the page is moved to its beginning or to the anchor. The field is found by its object name, which avoids a new member in the class declaration for this single use.

A test should open the help, send the Find key, type a word that occurs twice and check the selection after typing, after Enter and after the wrap, then do the same backward. It should also check that unknown words are red and leave no selection, that the first Escape hides the field while the help stays visible and the second closes it, and that a new call to `mostra` leaves the field hidden and empty with the focus on the page.

@@ -7,10 +7,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,6 +31,25 @@
 {
     const QWidget* campo = QApplication::focusWidget();
     return campo && campo->window()->windowHandle() == finestra ? campo : nullptr;
+}
+
+// Selects the words of `cerca` where the page has them next from `da` (before it with
+// FindBackward in `verso`), going on from the other end of the page. Words the page does
+// not have turn red, and the page's cursor is left at `da`.
+void mostraTrovato(QTextBrowser& testo, QLineEdit& cerca, const QTextCursor& da, QTextDocument::FindFlags verso = {})
+{
+    const QString parole = cerca.text();
+    QTextCursor trovato = testo.document()->find(parole, da, verso);
+    if (trovato.isNull()) {
+        QTextCursor capo(da);
+        capo.movePosition(verso.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        trovato = testo.document()->find(parole, capo, verso);
+    }
+    QPalette colori;
+    if (trovato.isNull() && !parole.isEmpty())
+        colori.setColor(QPalette::Text, Qt::red);
+    cerca.setPalette(colori);
+    testo.setTextCursor(trovato.isNull() ? da : trovato);
 }
 
 } // namespace
@@ -48,6 +72,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(testo_);
+
+    // The search field, hidden until asked for: its shortcuts work only while it is shown,
+    // so that Escape closes it first and the help after.
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("cercaGuida"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    cerca->hide();
+    layout->addWidget(cerca);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, cerca] {
+        // The search starts from the part of the page in sight.
+        if (cerca->isHidden())
+            testo_->setTextCursor(testo_->cursorForPosition(QPoint(0, 0)));
+        cerca->show();
+        cerca->setFocus();
+        cerca->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::Cancel, cerca), &QShortcut::activated, this, [this, cerca] {
+        testo_->setFocus();
+        cerca->hide();
+    });
+    connect(cerca, &QLineEdit::textChanged, this, [this, cerca] {
+        QTextCursor da = testo_->textCursor();
+        da.setPosition(da.selectionStart());
+        mostraTrovato(*testo_, *cerca, da);
+    });
+    const auto avanti = [this, cerca] { mostraTrovato(*testo_, *cerca, testo_->textCursor()); };
+    connect(cerca, &QLineEdit::returnPressed, this, avanti);
+    connect(new QShortcut(QKeySequence::FindNext, cerca), &QShortcut::activated, this, avanti);
+    connect(new QShortcut(QKeySequence::FindPrevious, cerca), &QShortcut::activated, this, [this, cerca] {
+        mostraTrovato(*testo_, *cerca, testo_->textCursor(), QTextDocument::FindBackward);
+    });
+
     resize(640, 480);
     connect(qApp, &QApplication::focusChanged, this, &FinestraGuida::scopriIlCampo);
 }
@@ -68,6 +124,11 @@
     activateWindow();
     // The keyboard scrolls the page as soon as the window is shown.
     testo_->setFocus();
+    // The search made before is over; clearing it may scroll the page, so it comes first.
+    if (auto* cerca = findChild<QLineEdit*>(QStringLiteral("cercaGuida"))) {
+        cerca->hide();
+        cerca->clear();
+    }
     if (contesto == 0)
         testo_->verticalScrollBar()->setValue(0);
     else
